The panel demo test looks for each expected message anywhere in the log since start-up. A check after a button press therefore also passes when an earlier step wrote that message. The silence check looks at the peak alone, so it does not show that any sound was rendered. Going back from the shop without opening the pop, and opening the shop a second time, are not covered at all. Please tie the messages of the button presses to the press that should cause them, make the silence check prove a full second of audio, and cover the second visit.

The walk through the demo presses Shop, Buy, Close and Back and asks `engine.log().Contains(...)` after each press whether the expected line is there. `Contains` searches everything captured so far, not what the last press produced. The checks therefore prove that a line was written at some point up to now, which is weaker than what the test's name promises about buttons pressed by pointer.

A concrete case shows the difference. Suppose a script change made the pop open together with the shop, so that "[PANELS] pop TipEx shown" is logged during the press at (440, 360). Today the press at (640, 360) could do nothing at all, and the following `EXPECT_TRUE` would still pass because the line is already there. If the same check first requires the line to be absent, the run fails right before Buy is pressed, and the message names the button and the line.

The fixture is the right home for that rule, because all four presses need the same three steps: line absent, press, line present. I put them in one helper, `PressAndExpectLog`, next to `Press`. Repeating the absence check by hand in the test body would work too, but it doubles the expectations and is easy to forget for the next button.

The cleaner alternative would be to clear the log before each press or to count occurrences. I know of no call on the capture sink that clears it. `Texts` returns the lines of one level, and I would have to assume which level the scripts log at. Absence followed by presence needs nothing beyond `Contains`, which the test already uses. Its limit is that it works once per line and per engine, so a repeated transition has to be judged differently.

The silence check has a related weakness. `Frames(30)` is followed by `EXPECT_EQ(peak, 0.0f)`, and `peak` comes from `AudioMixer::Peak(out)`. A buffer without any samples has no sample above zero, so it probably gives 0 as well. If the mixer stopped rendering while the shop is idle, this check would call that silence. The later sound check on Back shows that the mixer works at that moment, but it says nothing about the second before.

I therefore keep the number of samples of the latest `Frames` call beside `peak`, and `ExpectSilence` compares it with one second of audio. Thirty steps at the default 1/30 s cover one second, and 44100 sample frames times 2 channels make 88200 samples. An empty buffer gives 0 samples and now fails, while a properly rendered silent second gives about 88200 samples with a peak of 0 and passes.

I do not compare the count exactly. The mixer carries a fraction of a sample frame from one engine frame to the next, so a call can come out one sample frame short or long. A tolerance of 2 sample frames, which is 4 samples, absorbs that and is still far below the 2940 samples of a single engine frame, so a skipped frame is caught.

The missing route is the one without the pop. The walk always presses Buy and Close before Back, and it ends as soon as `MainPanel` is current again. Nothing checks that Back works on a shop whose pop was never opened, or that the shop can be entered twice. A panel manager that keeps or rebuilds panels can easily go wrong on exactly that second entry, so I add a test for it.

In that test the second press of Shop logs the same line as the first, so `PressAndExpectLog` would fail on its absence check by design. I use plain `Press` there and look at the current panel and the click sound. Then Buy is pressed for the first time in that run, so "[PANELS] pop TipEx shown" must be new. That also shows that the reopened shop reacts to the pointer and is not merely reported as current.

The sound timing needs some care. In the walk, the silent second starts after the presses of Shop, Buy and Close, each of which runs six frames. The shop's click therefore has 18 frames to end. The new test skips two of those presses, so it runs 12 frames before `ExpectSilence` and gives the click the same time. The walk itself keeps the stricter form, with the silent second directly after Close.

Before the second press of Shop I run 30 frames without expecting silence. This leaves the sound of Back behind, so the peak that follows belongs to the new press. I do not claim that `MainPanel` is silent, because the present checks establish silence only while the shop is open. The walk gains one more expectation, that `ShopPanel` is still current after Close, and this follows from the later transition from `ShopPanel` to `MainPanel`.

The coordinates now serve two tests, so I give them names together with the button names used in the failure messages, and the four log lines become constants. The points and texts stay character for character what the walk uses now. I leave the points where they are and do not probe the edges of a button, because that would rest on layout details this test does not establish.

A second test has a cost: the fixture's constructor calls `BuildPackage`, so the package is built once more. I accept that for one test and keep the cases together in it instead of splitting them into several small ones. The WAV output stays with the walk, so the two tests do not overwrite each other's file, and the header comment says which run is kept.

@@ -1,6 +1,7 @@
 // The panel demo (demo/panels): its bundles built by the bundler, its scene and
 // scripts, the buttons pressed by injected pointer input. Set PANEL_DEMO_WAV to
-// a file name to keep what the mixer rendered as a WAV file.
+// a file name to keep what the mixer rendered in the walk through shop and pop
+// as a WAV file.
 
 #include "engine/core/FileUtil.h"
 #include "engine/core/SceneLoader.h"
@@ -46,6 +47,22 @@
   testing_support::TempDir packageDir;
 };
 
+// A button (160 x 60 units on the 1280 x 720 screen): its name in failure messages, where to press.
+struct DemoButton {
+  const char* name;
+  Vector2 at;
+};
+constexpr DemoButton kShop{"Shop", {440, 360}};
+constexpr DemoButton kBuy{"Buy", {640, 360}};
+constexpr DemoButton kClose{"Close", {940, 160}};  // on the pop
+constexpr DemoButton kBack{"Back", {240, 610}};
+
+// What the demo logs for these presses.
+constexpr const char* kShopOpened = "[PANELS] Panel_Changed MainPanel -> ShopPanel, stack [MainPanel]";
+constexpr const char* kShopLeft = "[PANELS] Panel_Changed ShopPanel -> MainPanel, stack []";
+constexpr const char* kPopShown = "[PANELS] pop TipEx shown";
+constexpr const char* kPopHidden = "[PANELS] pop TipEx hidden";
+
 class PanelDemoTest : private DemoPackage, public testing_support::ScriptingFixture {
  protected:
   PanelDemoTest() : ScriptingFixture(Ios(BuildPackage(packageDir / "package"))) {
@@ -70,25 +87,41 @@
 
   void Frames(int n) {
     engine.Step(n);
-    // Taking the samples empties the capture. The whole run collects in rendered, while peak is
-    // overwritten and describes the latest call alone.
+    // Taking the samples empties the capture. The whole run collects in rendered, while samples and
+    // peak are overwritten and describe the latest call alone.
     std::vector<float> out = engine::AudioMixer::Current().TakeCaptured();
     rendered.insert(rendered.end(), out.begin(), out.end());
+    samples = out.size();
     peak = engine::AudioMixer::Peak(out);
   }
-  // Presses at a button's place (160 x 60 units on the 1280 x 720 screen).
-  void Press(Vector2 at) {
+  void Press(const DemoButton& button) {
     // Down and up arrive with no frame between them; the six frames that follow carry out the
     // click and make up the sound that peak then measures.
-    UiInput::PointerDown(at);
-    UiInput::PointerUp(at);
+    UiInput::PointerDown(button.at);
+    UiInput::PointerUp(button.at);
     Frames(6);
+  }
+  // Presses button and expects it to log line for the first time. Contains searches the whole log,
+  // so a line that is there beforehand would prove nothing about this press.
+  void PressAndExpectLog(const DemoButton& button, const char* line) {
+    EXPECT_FALSE(engine.log().Contains(line)) << "before " << button.name << ": " << line;
+    Press(button);
+    EXPECT_TRUE(engine.log().Contains(line)) << "after " << button.name << ": " << line;
+  }
+  // Runs one second and expects it to be rendered in full, without a sound. A peak of 0 alone does
+  // not show that anything was rendered; the tolerance is two sample frames.
+  void ExpectSilence() {
+    Frames(30);
+    EXPECT_NEAR(static_cast<double>(samples), engine::AudioMixer::kRate * engine::AudioMixer::kChannels,
+                2 * engine::AudioMixer::kChannels);
+    EXPECT_EQ(peak, 0.0f) << "silence between the clicks";
   }
   std::string Current() { return pm->Current() ? pm->Current()->gameObject()->name() : "none"; }
 
   LuaManager* lua;
   PanelManager* pm;
   std::vector<float> rendered;
+  size_t samples = 0;
   float peak = 0;
 };
 
@@ -96,25 +129,21 @@
   ASSERT_EQ(Current(), "MainPanel");
   EXPECT_TRUE(engine.log().Contains("[PANELS] Panel_Changed none -> MainPanel, stack []"));
 
-  Press({440, 360});  // Shop
+  PressAndExpectLog(kShop, kShopOpened);
   EXPECT_EQ(Current(), "ShopPanel");
   EXPECT_GT(peak, 0.1f) << "the click sound plays";
-  EXPECT_TRUE(engine.log().Contains("[PANELS] Panel_Changed MainPanel -> ShopPanel, stack [MainPanel]"));
 
-  Press({640, 360});  // Buy
-  EXPECT_TRUE(engine.log().Contains("[PANELS] pop TipEx shown"));
+  PressAndExpectLog(kBuy, kPopShown);
   EXPECT_EQ(Current(), "ShopPanel");
-  Press({940, 160});  // Close, on the pop
-  EXPECT_TRUE(engine.log().Contains("[PANELS] pop TipEx hidden"));
+  PressAndExpectLog(kClose, kPopHidden);
+  EXPECT_EQ(Current(), "ShopPanel") << "closing the pop keeps the panel below it";
 
-  Frames(30);
-  // The peak covers all 30 frames, so an exact zero also means that whatever the last press
+  // The silence starts right after the last press, so it also means that whatever that press
   // started had ended within its own six frames.
-  EXPECT_EQ(peak, 0.0f) << "silence between the clicks";
-  Press({240, 610});  // Back
+  ExpectSilence();
+  PressAndExpectLog(kBack, kShopLeft);
   EXPECT_EQ(Current(), "MainPanel");
   EXPECT_GT(peak, 0.1f);
-  EXPECT_TRUE(engine.log().Contains("[PANELS] Panel_Changed ShopPanel -> MainPanel, stack []"));
 
   // Without the variable nothing is written. With it, the file holds everything rendered since the
   // fixture was constructed, not just the last press.
@@ -123,4 +152,23 @@
   }
 }
 
+TEST_F(PanelDemoTest, ShopOpensAgainAfterGoingBackWithoutThePop) {
+  ASSERT_EQ(Current(), "MainPanel");
+  PressAndExpectLog(kShop, kShopOpened);
+  ASSERT_EQ(Current(), "ShopPanel");
+  Frames(12);  // as long as the presses of Buy and Close take in the walk above
+  ExpectSilence();
+  PressAndExpectLog(kBack, kShopLeft);
+  ASSERT_EQ(Current(), "MainPanel");
+
+  Frames(30);  // leaves the sound of Back behind
+  // The log holds kShopOpened by now, so the second visit is judged by the current panel, the click
+  // and the first pop of this run.
+  Press(kShop);
+  EXPECT_EQ(Current(), "ShopPanel");
+  EXPECT_GT(peak, 0.1f) << "the click sound plays again";
+  PressAndExpectLog(kBuy, kPopShown);
+  EXPECT_EQ(Current(), "ShopPanel");
+}
+
 }  // namespace
